In the character menu, a badge's delete button can remove the wrong saved character. The badge passes on the position it had at the last load. Until the reload that follows a removal, a second tap on the same button takes away the next character in the list. Each reload also destroys the whole row of badges and builds it again, even for characters that have not changed. Deleting from a badge should only ever remove the character that badge shows, and a reload should leave standing the badges whose characters are still saved in the same order, with names, positions and data up to date.

The delete path rests on a number that goes stale. CharacterBadge::Delete hands its Index to RemoveCharacter, and RemoveCharacter applies that index to a list it has just read from the store. The two agree only while the store still looks as it did when the badges were numbered. After a removal the list is reloaded a frame later, so there is a window in which the store is already shorter and the badges still carry their old numbers.

Take a store holding Anna, Becky and Carl, with badges numbered 0, 1 and 2. A tap on Anna's delete button calls RemoveCharacter(0), which leaves Becky and Carl. A second tap on the same button before the reload calls RemoveCharacter(0) again, and now position 0 is Becky. The bounds check passes because 0 is less than 2, so Becky is removed although nobody touched her badge.

Two different badges give the same kind of error. If Anna is deleted and then Becky before the reload, Becky's badge passes 1, and position 1 of the remaining list is Carl. Carl goes and Becky stays. A removal also erases the records stored under the character's key, so this loses saved data and is more than a display glitch.

The badge already has what it needs to be right, because it keeps its whole CharacterData, including CharacterKey. The key is the identity of a saved character, while the position is only where it happened to stand. So Delete should look up its own key in the list as the store holds it now, and pass on the position it finds there. In the first example the second tap finds no Anna and gets -1, which RemoveCharacter already rejects through its index < 0 test. In the second example Becky is found at position 0 and Becky is removed.

I keep RemoveCharacter taking an index. It is a public operation that other code calls with a position, and its meaning of a position in the saved list is sound. An alternative is to ignore deletes while a reload is pending, but that would swallow a legitimate tap on a second badge. Renumbering the badges immediately after a removal would also work, but it duplicates what the reload does and still leaves the position as the identity.

The second half of the problem is in applyLoaded. It destroys every child of badgesParent and then creates an object, a label and two buttons for each character in the list. Choosing another model for one character goes through the same reload, so a change to a single model index replaces the whole row. Destroyed objects stay readable until the sweep at the end of the frame, so for the rest of that frame the old and new badges exist side by side under the same names. A press that begins on an old button probably also loses its release, because the button it began on is gone.

The same key solves this as well. I walk the existing children once, in order, and compare each one with the next list entry that has no badge yet. A child whose badge has that key stays; any other child is destroyed. After Anna is removed, her badge does not match Becky and is destroyed, while the next two match Becky and Carl and stay. The present code would destroy three badges and create two for the same result on screen.

This single forward walk is deliberate. New children probably go to the end of the parent's list, so a new badge can only be placed after the ones that stay. Suppose the badges are Anna and Carl and the list reads Anna, Becky, Carl. A free lookup by key would keep Carl and append Becky behind him, which puts the row out of order. The walk keeps Anna, drops Carl because Becky is expected next, and then builds Becky and Carl in that order. It sometimes rebuilds more than strictly necessary, but the children always follow the list. In ordinary use characters are added at the end or taken out, so this case should be rare.

Keeping a badge means that everything derived from its position has to be refreshed. The objects are named CharacterBadge and DeleteCharacter followed by the position, and anything that finds them by name must get the same names as after a full rebuild. I therefore rename both objects, find the delete button through the badge's previous Index before overwriting it, and set Character, Index and the label text. New badges go through the same filling step, so a kept badge and a new one end up in the same state.

The click handlers need no refresh. They hold a Ref to the badge and call PlayThisCharacter or Delete on it, and both read the badge's current Character. A kept badge therefore acts on its updated data without registering a second handler, which would make one tap run twice.

Some children should not be kept even so. A child that carries no CharacterBadge is destroyed, as it is today. A badge whose Name reference is empty cannot show its text, so it is destroyed and replaced by a complete one. If the default character could not be stored and lives only in memory, its badge still appears, and deleting it still does nothing: today the index falls outside an empty stored list, and with the lookup the position is -1.

The lookup by key is now needed in a third place. Creating a character already tests whether a key is taken, and the reload already finds the selected character again by its key, each with its own lambda. I put the comparison into one helper that returns a position or -1 and use it in all three. The numbering of repeated names does not change: with Anna and Anna|2 in the list, the next Anna still gets Anna|3. A selection that is no longer in the list still falls back to the first entry.

The comments have to follow. The description at the top says that a reload rebuilds what is shown, and the remark on the badge's Index says that the position must match the saved list because Delete passes it on. Neither would be true any more, so the first now describes the updating and the role of the key, and the second goes away with the code it explained. The remark in RemoveCharacter should say that badge numbers date from the last load.

Tests should pin the window before the reload. With three characters saved, calling Delete twice on the first badge without stepping a frame must leave the other two, and calling Delete on the first and then the second must leave the third. For the reload, a Ref to the second badge taken before the first character is removed should still be valid once the frames have run, with Index 0, the object name CharacterBadge0 and a button named DeleteCharacter0. One more case should reorder the stored list directly and check that the children follow it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the profile's saved characters in the preferences store and mirrors them in the roster,
  * the badges and the menu preview. Creating, changing and removing write the store first and, once
- * that succeeds, call LoadCharacters, which a frame later rereads the store and rebuilds what is
+ * that succeeds, call LoadCharacters, which a frame later rereads the store and updates what is
  * shown. Selecting a badge changes only the roster's SelectedCharacter in memory; SetCharacter
  * copies that choice into the fields a match uses. A reload finds the selection again by its key,
- * so save sets SelectedCharacter before the list is reloaded.
+ * so save sets SelectedCharacter before the list is reloaded. Badges are matched by key as well: a
+ * reload keeps those whose characters are still saved in the same order, and a badge's delete
+ * button looks its character up in the store, because positions are out of date between a removal
+ * and the reload.
  */
 #include "game/frontend/character_creator_canvas.h"
 
@@ -80,6 +83,60 @@
   if (HomeMenuManager* home = w.findObjectOfType<HomeMenuManager>(true)) home->UpdateName();
 }
 
+// The position in `list` of the character with this key, or -1 when there is none.
+int indexOfKey(const std::vector<CharacterData>& list, std::string_view key) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const CharacterData& c) { return c.CharacterKey == key; });
+  return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Destroys the children of `parent` that do not fit `list` and returns the badges that stay: they
+// belong to the first characters of the list, in its order. New badges are added behind them, so a
+// badge that would have to stand after a new one is not kept.
+std::vector<CharacterBadge*> keepBadges(World& w, SceneObject* parent, const std::vector<CharacterData>& list) {
+  std::vector<CharacterBadge*> kept;
+  // Walks a copy of the child list, so destroying a child cannot upset the loop.
+  for (SceneObject* child : std::vector<SceneObject*>(parent->children())) {
+    auto* badge = child->getComponent<CharacterBadge>();
+    // A badge that has lost its label cannot show a name and is built anew.
+    if (badge && badge->Name && kept.size() < list.size() &&
+        badge->Character.CharacterKey == list[kept.size()].CharacterKey)
+      kept.push_back(badge);
+    else
+      w.destroy(child);
+  }
+  return kept;
+}
+
+// A badge with its label and buttons; fillBadge gives it its character.
+CharacterBadge* createBadge(World& w, SceneObject* parent, int index) {
+  SceneObject* o = w.createObject(fmt::format("CharacterBadge{}", index), parent);
+  auto* badge = o->addComponent<CharacterBadge>();
+  badge->Index = index;
+  badge->Name = w.createObject("Name", o)->addComponent<Text>();
+  // The badge itself plays its character; its delete button removes it. Both handlers hold a Ref
+  // and test it before use, rather than keeping a bare pointer to the badge.
+  Ref<CharacterBadge> ref(badge);
+  o->addComponent<Button>()->onClick.add([ref] {
+    if (ref) ref->PlayThisCharacter();
+  });
+  w.createObject(fmt::format("DeleteCharacter{}", index), o)->addComponent<Button>()->onClick.add([ref] {
+    if (ref) ref->Delete();
+  });
+  return badge;
+}
+
+// Shows `c` at position `index` on a new or a kept badge. The badge and its delete button are named
+// after the position, so a kept badge that moves up is renamed.
+void fillBadge(CharacterBadge& badge, const CharacterData& c, int index) {
+  // Found by the old position, so this comes before Index changes.
+  if (Transform* button = badge.transform().find(fmt::format("DeleteCharacter{}", badge.Index)))
+    button->object().name = fmt::format("DeleteCharacter{}", index);
+  badge.object().name = fmt::format("CharacterBadge{}", index);
+  badge.Character = c;
+  badge.Index = index;
+  badge.Name->setText(c.PlayerName);
+}
+
 void openHome(World& w) {
   if (MainMenuManager* menu = MainMenuManager::menu(w)) menu->OpenPanelByNameNoPreviousSave("Home");
 }
@@ -159,13 +216,10 @@
   World& w = world();
   Prefs& p = *platform(w).prefs;
   std::vector<CharacterData> list = loadSavedCharacters(p);
-  auto used = [&](const std::string& k) {
-    return std::any_of(list.begin(), list.end(), [&](const CharacterData& c) { return c.CharacterKey == k; });
-  };
   std::string key(name);
   // With "Anna" and "Anna|2" saved, a third Anna gets the key "Anna|3". A typed name cannot hold a
   // bar, so it never equals a numbered key.
-  for (int n = 2; used(key); ++n) key = fmt::format("{}|{}", name, n);
+  for (int n = 2; indexOfKey(list, key) >= 0; ++n) key = fmt::format("{}|{}", name, n);
   CharacterData made{std::string(name), key, pref::read(p, pref::INDEX_CRE_CHAR)};
   list.push_back(made);
 
@@ -211,8 +265,8 @@
   World& w = world();
   Prefs& p = *platform(w).prefs;
   std::vector<CharacterData> list = loadSavedCharacters(p);
-  // The index counts in the list just read from the store, the same order in which the badges were
-  // numbered by the last load.
+  // The index counts in the list just read from the store. The badges' own numbers date from the
+  // last load, so a badge looks its position up in the store before it calls this.
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   // The key is copied before the entry goes, as it still names the two records to erase.
   std::string key = list[static_cast<size_t>(index)].CharacterKey;
@@ -285,35 +339,18 @@
   }
   if (roster) {
     roster->Characters = list;
-    auto it = std::find_if(list.begin(), list.end(), [&](const CharacterData& c) {
-      return c.CharacterKey == roster->SelectedCharacter.CharacterKey;
-    });
+    int at = indexOfKey(list, roster->SelectedCharacter.CharacterKey);
     // The list cannot be empty by now, so front() is valid. Copying the found entry also brings in
     // changed values such as a new model index.
-    roster->SelectedCharacter = it != list.end() ? *it : list.front();
+    roster->SelectedCharacter = at >= 0 ? list[static_cast<size_t>(at)] : list.front();
   }
   if (SceneObject* parent = badgesParent.get()) {
-    // Walks a copy of the child list, so destroying a child cannot upset the loop.
-    for (SceneObject* child : std::vector<SceneObject*>(parent->children())) w.destroy(child);
+    std::vector<CharacterBadge*> badges = keepBadges(w, parent, list);
     for (size_t i = 0; i < list.size(); ++i) {
-      SceneObject* o = w.createObject(fmt::format("CharacterBadge{}", i), parent);
-      auto* badge = o->addComponent<CharacterBadge>();
-      badge->Character = list[i];
-      // Delete passes this position to RemoveCharacter, so it must match the order of the saved
-      // list; rebuilding all badges on each load renews it.
-      badge->Index = static_cast<int>(i);
-      badge->Name = w.createObject("Name", o)->addComponent<Text>();
-      badge->Name->setText(list[i].PlayerName);
-      // The badge itself plays its character; its delete button removes it.
-      Ref<CharacterBadge> ref(badge);
-      // Both handlers hold a Ref and test it before use, rather than keeping a bare pointer to the
-      // badge.
-      o->addComponent<Button>()->onClick.add([ref] {
-        if (ref) ref->PlayThisCharacter();
-      });
-      w.createObject(fmt::format("DeleteCharacter{}", i), o)->addComponent<Button>()->onClick.add([ref] {
-        if (ref) ref->Delete();
-      });
+      int index = static_cast<int>(i);
+      // Past the kept badges, every further character gets a new one.
+      if (i == badges.size()) badges.push_back(createBadge(w, parent, index));
+      fillBadge(*badges[i], list[i], index);
     }
   }
   // The preview and the home name come last because both read the selection settled above.
@@ -346,7 +383,11 @@
 }
 
 void CharacterBadge::Delete() {
-  if (CharacterCreatorCanvas* c = CharacterCreatorCanvas::Instance(world())) c->RemoveCharacter(Index);
+  CharacterCreatorCanvas* c = CharacterCreatorCanvas::Instance(world());
+  if (!c) return;
+  // Index may be out of date until the reload after a removal, so the key finds the position. A
+  // character that is already gone gives -1, which RemoveCharacter ignores.
+  c->RemoveCharacter(indexOfKey(loadSavedCharacters(*platform(world()).prefs), Character.CharacterKey));
 }
 
 void CharacterBadge::PlayThisCharacter() {
